Two replacements of the same file in one process, whether two prepared `FileReplacement` objects or two threads in `writeFileAtomic`, share one temporary file today. The second truncates what the first wrote, the first commit can put the wrong bytes in place, and the other commit then fails. With threads the result can be a mix of both contents.

Each pending replacement should keep its own bytes, commit them and discard them independently, however the path is spelled. A lone replacement keeps its present temporary name, and `removeStaleTemps` must still recognise the temporary files of killed runs.

The temporary name in `prepare` is built from `target_`, the text `.tmp` and the process id. That keeps two processes apart, because their ids differ. It does nothing for two replacements inside one process: if they have the same target, they compute the same name, and `O_TRUNC` lets the second open succeed on the file that the first has just written.

A sequential example shows the damage. Say the process id is 4321 and two objects prepare `x.dat`, the first with "one" and the second with "two". Both use `x.dat.tmp4321`, so after the second `prepare` that file holds "two". The first `commit` renames it and returns true, although "two" is now in place and not "one". The second `commit` finds no temporary file to rename and returns false, although its bytes are the ones in the file.

Discarding is just as entangled. If the second object is discarded instead of committed, `discard` unlinks `x.dat.tmp4321`, which is the only file that the first object has. The first `commit` then fails, even though `prepare` returned true and nothing was wrong with that replacement.

Threads make it worse. Each open gives a descriptor with its own offset starting at 0, and both descriptors lead to one inode. Writing "AAAA" from one thread and "BB" from the other can leave "BBAA", which neither thread asked for. One thread can also rename the file while the other is still writing into it, so a reader sees a partial file under the real name. That breaks the one promise this code exists to keep.

The cure is that a temporary name belongs to one `FileReplacement` from before the file is opened until it has been renamed or unlinked. I keep a small table of the names in use in this process, guarded by a mutex. `claimTemp` picks a free name and records it, and `releaseTemp` gives it back. The table is keyed by the address of the owning object, which is a safe identity because the class cannot be copied or moved. It also means the class needs no new member.

Comparing temporary paths as strings is not enough, because `x.dat` and `./x.dat` are the same file. A claim therefore holds the device and inode of the directory together with the name inside it. The directory comes from `dirOf(target)`, and `target_` already has its symbolic links followed. If the `stat` of the directory fails, `claimTemp` returns an empty string and `prepare` returns false. The open would have failed there as well, so a path into a missing directory is still refused.

The second name needs a form that the cleanup of stale files understands. `tempPid` accepts only digits after `.tmp` and returns 0 for anything else, so a suffix such as `-2` would leave files that no sweep recognises unless I loosened that parser. Zeros before the process id need no loosening: the loop turns `x.dat.tmp04321` into 4321, exactly as it does `x.dat.tmp4321`. Programs built before this change would recognise such a name too. Two different processes still cannot collide, because the numeric value of the digits is the process id whatever the number of zeros.

With the same example, the first object now claims `x.dat.tmp4321` and the second claims `x.dat.tmp04321`. The first `commit` puts "one" in place and returns true, then the second puts "two" in place and returns true. If the second is discarded, only `x.dat.tmp04321` goes away. A lone replacement takes the name without zeros on the first try, so the ordinary name does not change.

I considered `O_EXCL` with a retry on `EEXIST` instead of a table. It would separate the two writers, but it would also change what happens when something already sits at the name. Today a leftover from an earlier process with the same id is simply overwritten, and a symbolic link there makes the open fail through `O_NOFOLLOW`. The table concerns only names that this process itself holds, so the open keeps its flags and both of those outcomes. A single lock around the whole write is no answer either, since two objects prepared in the same thread would still share a file.

The order of release matters. In `commit` the claim is given up after the rename, and after the `unlink` that follows a failed rename. In `discard` it is given up after the `unlink`. If it were released earlier, another thread could claim the name and create its file, and this object would then rename or remove that file.

Setting `temp_` as soon as the name is claimed simplifies the failure path, because a failed write can go through `discard`. A failed open is different: nothing was created, and whatever stands at that name is not ours. There I release the claim and clear `temp_` without unlinking, which matches the present early return. The destructor then has nothing left to remove.

The table is allocated once and never destroyed. A `FileReplacement` with static lifetime could otherwise run its destructor after the table's own and lock a dead mutex. The mutex is held only while a name is chosen or dropped, never during a write or an `fsync`, so unrelated files do not wait for each other's disk traffic.

Callers need no change. The chart code calls `prepare` on several files and then `commit` on each, and other callers go through `writeFileAtomic`; the signatures stay, and so does the meaning of the results. When two threads write the same file, the last rename wins, but the file is always one complete content. The header describes the temporary name as NAME.tmp followed by the process id, and with padding zeros that reading still holds.

A test should prepare two objects for one file with "one" and "two", commit both, and check the return value and the content after each `commit`. A second test should discard one of the pair and commit the other, and a third should spell the path differently for each object. A threaded test could have two writers repeat contents of different lengths while checking that every read gives one of them whole. Finally, a file with a zero-padded id of a dead process should count as stale.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform {
 namespace {
@@ -37,20 +39,83 @@
   return true;
 }
 
-// A name in `dir` that a replacement made: BASE.tmp followed by a pid.
+// Stands between the name of the file replaced and the pid.
+constexpr std::string_view kTempTag = ".tmp";
+
+// A name in `dir` that a replacement made: BASE.tmp followed by a pid,
+// which has zeros before it when one process had several replacements of
+// the file at once (see claimTemp).
 // Returns the pid, 0 when the name is not one.
 long tempPid(const std::string& name, const std::string& base) {
-  static constexpr std::string_view kTag = ".tmp";
-  if (name.size() <= base.size() + kTag.size()) return 0;
+  if (name.size() <= base.size() + kTempTag.size()) return 0;
   if (name.compare(0, base.size(), base) != 0) return 0;
-  if (name.compare(base.size(), kTag.size(), kTag) != 0) return 0;
+  if (name.compare(base.size(), kTempTag.size(), kTempTag) != 0) return 0;
   long pid = 0;
-  for (size_t i = base.size() + kTag.size(); i < name.size(); ++i) {
+  for (size_t i = base.size() + kTempTag.size(); i < name.size(); ++i) {
     char c = name[i];
     if (c < '0' || c > '9' || pid > 99999999) return 0;
     pid = pid * 10 + (c - '0');
   }
   return pid;
+}
+
+// The name of a temporary file that a replacement in this process holds.
+// The directory is kept by identity, as one directory has many spellings.
+struct TempClaim {
+  dev_t dev;
+  ino_t ino;
+  std::string name;
+};
+
+// The names held now, by the replacement that holds each.
+struct TempClaims {
+  std::mutex mutex;
+  std::map<const FileReplacement*, TempClaim> byOwner;
+
+  bool taken(const TempClaim& claim) const {
+    for (const auto& entry : byOwner) {
+      const TempClaim& held = entry.second;
+      if (held.dev == claim.dev && held.ino == claim.ino && held.name == claim.name) return true;
+    }
+    return false;
+  }
+};
+
+TempClaims& tempClaims() {
+  // Never destroyed: a static FileReplacement may be discarded at exit.
+  static TempClaims* claims = new TempClaims;
+  return *claims;
+}
+
+// Picks the temporary file's path for `owner` replacing `target`, and holds
+// its name until releaseTemp.  The first replacement of a file gets
+// NAME.tmp<pid>; while that is held, the next ones get zeros before the
+// pid, which tempPid reads as the same pid.  Empty when the directory is
+// not there.
+std::string claimTemp(const FileReplacement* owner, const std::string& target) {
+  struct stat dir;
+  if (::stat(dirOf(target).c_str(), &dir) != 0) return std::string();
+  const std::string base = baseOf(target);
+  const std::string pid = std::to_string(::getpid());
+  std::string tag(kTempTag);
+  TempClaims& claims = tempClaims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  TempClaim claim{dir.st_dev, dir.st_ino, base + tag + pid};
+  while (claims.taken(claim)) {
+    tag += '0';
+    claim.name = base + tag + pid;
+  }
+  std::string temp = target + tag + pid;
+  claims.byOwner[owner] = claim;
+  return temp;
+}
+
+// Gives the name up.  Only once the file is renamed or unlinked: another
+// thread may create its own under the name right away.
+void releaseTemp(const FileReplacement* owner) {
+  TempClaims& claims = tempClaims();
+  std::lock_guard<std::mutex> lock(claims.mutex);
+  claims.byOwner.erase(owner);
 }
 
 }  // namespace
@@ -89,9 +154,17 @@
   // A read-only file stays as it is, as it would for a write in place; a
   // file without any write bit counts as read-only even for root.
   if (exists && ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0)) return false;
-  std::string temp = target_ + ".tmp" + std::to_string(::getpid());
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
+  temp_ = claimTemp(this, target_);
+  if (temp_.empty()) return false;
+  // Truncates only what an earlier process with this pid left behind: no
+  // other replacement in this one has the name.
+  int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    // Nothing was made, so whatever has the name is not ours to unlink.
+    releaseTemp(this);
+    temp_.clear();
+    return false;
+  }
   bool ok = writeAll(fd, bytes);
   if (exists) {
     ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
@@ -101,24 +174,23 @@
   }
   ok = (::fsync(fd) == 0) && ok;
   ok = (::close(fd) == 0) && ok;
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  temp_ = temp;
-  return true;
+  if (!ok) discard();
+  return ok;
 }
 
 bool FileReplacement::commit() {
   if (temp_.empty()) return true;  // written in place by prepare
   bool ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
   if (!ok) ::unlink(temp_.c_str());
+  releaseTemp(this);
   temp_.clear();
   return ok;
 }
 
 void FileReplacement::discard() {
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  if (temp_.empty()) return;
+  ::unlink(temp_.c_str());
+  releaseTemp(this);
   temp_.clear();
 }
 
